A tool button with Style tbsDropDown looks exactly like an ordinary tbsButton, so a user cannot tell that it offers more than a plain click. Show a small down arrow at the right side of such buttons, greyed when the button is disabled, with the glyph and caption centred in the space left of it. The size of the buttons and the look of the other styles must stay as they are.

The part of TToolButton::Paint that places the glyph and caption centres both in the full Width() and never looks at m_style. A tbsDropDown button therefore gets the same picture as a tbsButton with the same image. The style can be set from a form description, because "tbsDropDown" is among the published style names, yet choosing it has no visible effect here. The missing piece is purely one of painting: an arrow, and room for it.

I reserve the room inside the button and do not widen it. Widening would have to go through the tool bar's layout, where the header promises that buttons are ButtonWidth wide, and it would shift every later button in the row. Drawing the arrow over an unchanged face does not work well either. With the default ButtonWidth of 23 and 16-pixel images, the glyph starts at (23 - 16) / 2 = 3 and covers columns 3 to 18, so an arrow five pixels wide that stays clear of the last column would land on it. Centring the glyph and caption in Width() minus the arrow's width solves this.

With that rule, the same drop-down button has 18 columns for its face. The glyph starts at (18 - 16) / 2 = 1 and covers columns 1 to 16, and the arrow starts at Width() - 5 - 1 = 17 and covers columns 17 to 21. Column 22 stays free for the button's edge. At a height of 22 the arrow's top row is (22 - 3) / 2 = 9, and its three rows are 5, 3 and 1 pixels wide. For any other style the face width is still Width(), so a tbsButton keeps its glyph at column 3.

When shift is 1, the glyph and caption move right and down. I let the arrow move down only, since a step to the right would put its widest row on the last column. The cost is that at width 23 the shifted glyph reaches column 17, where the arrow covers one pixel of it; the arrow is painted last, so it stays whole. A disabled button gets the arrow in clBtnShadow instead of clBtnText, which fits the dimmed glyph and caption without a second, offset copy that would touch the last column. On a button narrower than the arrow, part of the arrow falls at negative coordinates, and PaintControls clips each child to its bounds. The arrow does not depend on the images or captions, so a drop-down button without either still shows it.

A test should print a bar with a tbsDropDown button beside a tbsButton with the same image and check the arrow's pixels, the glyph starting at column 1 against column 3, and the shadow colour after SetEnabled(false). Any reference picture that already contains a drop-down button would change, so that still has to be checked; the others should not. Opening a menu from the button is a separate matter, and clicks behave as before.

@@ -60,6 +60,16 @@
     ComponentProp<&TToolBar::Images, &TToolBar::SetImages>("Images"),
     BoolProp<&TToolBar::ShowCaptions, &TToolBar::SetShowCaptions>("ShowCaptions"),
 };
+
+// The arrow of a drop-down button points down: its rows are 5, 3 and 1 pixels wide.
+constexpr int kDropArrowWidth = 5;
+constexpr int kDropArrowHeight = 3;
+
+// Draws the arrow with the left end of its top row at (x, y).
+void draw_drop_arrow(HDC dc, int x, int y, TColor color) {
+  for (int row = 0; row < kDropArrowHeight; ++row)
+    vcl::fill(dc, RECT{x + row, y + row, x + kDropArrowWidth - row, y + row + 1}, color);
+}
 
 }  // namespace
 
@@ -325,12 +335,22 @@
   // a height of 40, a glyph of 16 and text of 13, top is (40 - 16 - 13 - 1) / 2 = 5 and the
   // caption starts at 22.
   const int top = (Height() - glyph_h - text_h - (captions && glyph_h > 0 ? 1 : 0)) / 2;
+  // A drop-down button gives up room on the right for its arrow; glyph and caption are centred in
+  // the rest. For a width of 23 and a glyph of 16, the glyph takes columns 1 to 16 and the arrow 17
+  // to 21.
+  const bool drop_down = m_style == tbsDropDown;
+  const int face_w = Width() - (drop_down ? kDropArrowWidth : 0);
   if (images != nullptr)
-    images->Draw(dc, (Width() - glyph_w) / 2 + shift, top + shift, m_image_index, Enabled());
+    images->Draw(dc, (face_w - glyph_w) / 2 + shift, top + shift, m_image_index, Enabled());
   if (captions) {
-    RECT text{shift, top + glyph_h + (glyph_h > 0 ? 1 : 0) + shift, Width() + shift, Height()};
+    RECT text{shift, top + glyph_h + (glyph_h > 0 ? 1 : 0) + shift, face_w + shift, Height()};
     text.bottom = text.top + text_h;
     vcl::draw_text(dc, *Font(), Caption(), text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX, Enabled());
+  }
+  if (drop_down) {
+    // The arrow moves down with the face but not right, where it would run into the button's edge.
+    draw_drop_arrow(dc, Width() - kDropArrowWidth - 1, (Height() - kDropArrowHeight) / 2 + shift,
+                    Enabled() ? clBtnText : clBtnShadow);
   }
 }
 
